When many nodes are removed from a mesh whose links may be one-way, the sources of links are gathered once and looked up. If memory runs out while a later link or removal is being noted, the gathered links are dropped for good, and every further removal walks the whole mesh. On large meshes that turns a short shortage into a very long wait.

Gathering should need less memory at its peak and hold less while nodes come and go. A shortage after a successful gathering should get one fresh start before removals fall back to searching. The resulting meshes must stay the same.

The function cut_links_to(State&, const Cell*) has two ways to empty the links that lead to a node. The fast way asks state.link_sources, a table of targets and sources. The slow way walks every node of the mesh through for_all_nodes and compares its eight links. For one removal the slow way is fine, but for thousands of them the cost is the number of removals times the number of nodes.

The weak point is how easily the fast way is lost. When LinkSources::cut_links_to returns false, the present code resets link_sources and sets gathers_link_sources to false. That happens after a single failed insertion into later_ or gone_, because either one clears is_complete_. Nothing sets the flag again during the same series of removals, so all the remaining ones use the full walk. Yet the mesh itself still holds every link correctly, and only the bookkeeping about it has a hole.

Take a mesh of 1,000,000 nodes from which 10,000 are to go, and let one add fail after the 100th removal. Today the 101st removal gets false, and it and all later ones search the mesh, which makes 9,900 walks over about a million nodes each. If the table is built afresh at the 101st removal and then keeps up, the whole series needs four walks: two for each gathering, since I also want to count the links first. The two sorts come on top, but they are small against thousands of walks.

Gathering afresh is sound at that point for the same reason as the first gathering. Both happen inside cut_links_to, which runs while the node to be removed is still in the list, so its own links are recorded as well and the following cut enters it in gone_. Links that the incomplete table has already emptied are simply not found again. Before the second attempt the old table has to be released, because assigning a new unique_ptr would keep both alive while the new one is being built, and the old one's memory may be exactly what is missing.

I want to limit this to one further attempt. If memory is so tight that the table fits but the next insertion fails again, unlimited attempts would mean collecting and sorting all links for nearly every removal, and that is slower than the plain walk. No new field is needed to remember the attempt. I can set gathers_link_sources to false just before gathering again, while link_sources stays set. The lookup depends only on link_sources, and so does relink when it notes new links. On the next failure the flag is already false, and the code goes to the search as it does now.

The first gathering also asks for more memory than it needs. The constructor appends to sorted_ without reserving, so each time the vector grows, the old and the new storage exist together. With a vector that doubles, 1,000 links pass through a moment where 512 and 1,024 entries are allocated, 1,536 in total, and the spare capacity of 24 entries stays afterwards. Counting first and reserving asks for 1,000 entries once. The price is a second walk over the nodes, which I accept because a failed gathering costs a walk for each removal. Reserving eight entries per node would avoid the count, but it would waste memory wherever links are empty or lead to a side record.

The later_ table grows needlessly too. After the links to a node have been emptied, its entries there no longer describe anything, but they stay. If a new node gets the same address, its entries join the stale ones, and each later lookup goes through all of them. Erasing the range right after the cut is safe, since every live source in it has just been cleared and a new link is noted again through add. I do it before gone_.insert, so that the released memory is available to that insertion. The entries in sorted_ can stay, because erasing from the middle of a vector would cost far more than reading a stale entry, and the cut checks the actual link anyway.

Once an insertion in add has failed, the table can no longer give a complete answer, so keeping it until the next removal has no benefit. I would empty it in the handler, swapping the vector with an empty one to return its storage. For the two hash containers I prefer clear, because it does not throw, whereas a default-constructed hash container may allocate in some standard libraries, and this is a bad_alloc handler. After that, add has nothing to do, and LinkSources::cut_links_to must return false at once instead of consulting empty tables.

That early return does not weaken the contract. The function already returns false whenever is_complete_ is false, and the caller then has to find the sources itself. The only difference is that it no longer empties some of the links beforehand, and the new table or the walk finds those as well. The gone_ check still protects against reading sources that have left the mesh, and a new table starts with an empty gone_ because it is built only from nodes that are in the list.

I considered recording only links that are not mutual, which would make the table much smaller. However, a mutual link becomes one-way as soon as the other node is relinked, and add is told only the new target, not the one that was overwritten. The table would then miss sources and leave links to released nodes. Recording all links is the version that can be trusted with the present interface.

A test should make a chosen allocation fail, probably by replacing operator new, while many nodes go from a mesh with one-way links. It should cover a failure in the first gathering, in add, in gone_.insert and in the second gathering. In each case no remaining node may link to a removed one, and the mesh must equal that of an undisturbed run. A second failure after a successful second gathering should end in the search. Removing and inserting repeatedly at the same addresses would check that erasing from later_ loses no live link.

@@ -2,7 +2,8 @@
 //
 // A node is mostly linked to from where its own links lead, and whoever removes it relinks its
 // neighbours. Only where a caller has inserted nodes that their parents do not surround may others
-// link to it too. Those are searched for; where many nodes go, all links are gathered first.
+// link to it too. Those are searched for; where many nodes go, all links are gathered first, and
+// once more if memory did not suffice to note what has changed since.
 #include <algorithm>
 #include <new>
 
@@ -23,24 +24,45 @@
   }
 }
 
+/// Calls `use` with the target and the source of every link from node to node.
+template <typename Use>
+void for_all_links(const State& state, const Use& use) {
+  for_all_nodes(state, [&use](Cell& from) {
+    for (int d = 0; d < nb_directions; ++d) {
+      if (const Cell* to = link(from, d).cell()) use(to, from);
+    }
+  });
+}
+
 void cut_links(Cell& from, const Cell* to) {
   for (int d = 0; d < nb_directions; ++d) {
     if (link(from, d).cell() == to) link(from, d) = nullptr;
   }
 }
 
+/// Gathers all links of the mesh as it is now. False, and none are there, where memory is exhausted.
+bool gather_links(State& state) {
+  state.link_sources.reset();  // first: its memory may be what is missing
+  try {
+    state.link_sources = std::make_unique<LinkSources>(state);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void cut_links_to(State& state, const Cell* c) {
   if (state.gathers_link_sources && state.link_sources == nullptr) {
-    try {
-      state.link_sources = std::make_unique<LinkSources>(state);
-    } catch (const std::bad_alloc&) {
-      state.gathers_link_sources = false;  // slower, that is all
-    }
+    state.gathers_link_sources = gather_links(state);  // false: slower, that is all
   }
   if (state.link_sources != nullptr) {
     if (state.link_sources->cut_links_to(c)) return;
+    // The mesh still has what could not be noted. Gathered again once only: where memory stays
+    // short, doing so for each node would take longer than to search.
+    const bool may_gather = state.gathers_link_sources;
+    state.gathers_link_sources = false;
+    if (may_gather && gather_links(state) && state.link_sources->cut_links_to(c)) return;
     state.link_sources.reset();
-    state.gathers_link_sources = false;
   }
   for_all_nodes(state, [c](Cell& from) { cut_links(from, c); });
 }
@@ -48,24 +70,30 @@
 }  // namespace
 
 LinkSources::LinkSources(const State& state) {
-  for_all_nodes(state, [this](Cell& from) {
-    for (int d = 0; d < nb_directions; ++d) {
-      if (const Cell* to = link(from, d).cell()) sorted_.emplace_back(to, &from);
-    }
-  });
+  // Counted first: a vector that grows needs its old and its new room at the same time.
+  std::size_t nb_links = 0;
+  for_all_links(state, [&nb_links](const Cell*, Cell&) { ++nb_links; });
+  sorted_.reserve(nb_links);
+  for_all_links(state, [this](const Cell* to, Cell& from) { sorted_.emplace_back(to, &from); });
   std::sort(sorted_.begin(), sorted_.end());
 }
 
 void LinkSources::add(const Cell* to, Cell* from) {
+  if (!is_complete_) return;
   try {
     later_.emplace(to, from);
     gone_.erase(from);
   } catch (const std::bad_alloc&) {
+    // The others are of no use without this one, and their memory may be needed.
     is_complete_ = false;
+    decltype(sorted_)().swap(sorted_);
+    later_.clear();
+    gone_.clear();
   }
 }
 
 bool LinkSources::cut_links_to(const Cell* c) {
+  if (!is_complete_) return false;
   const auto cut = [&](Cell* from) {
     if (!gone_.contains(from)) cut_links(*from, c);
   };
@@ -76,6 +104,7 @@
   }
   const auto [begin, end] = later_.equal_range(c);
   for (auto it = begin; it != end; ++it) cut(it->second);
+  later_.erase(begin, end);  // out of date now, and a new node may get the same address
   try {
     gone_.insert(c);
   } catch (const std::bad_alloc&) {
